When a secrets file such as .env is too large for the auth doctor to send whole, its text can stop in the middle of a line. The model then sees a value with the wrong length, or a key with half its name, and may advise on a fault that does not exist. Show complete lines only, and state how much of the file they cover.

For a secrets file, the present code passes `head->content` straight to `maskEnvValues` and then appends a marker if `totalBytes` is larger than the content. The head is cut at a byte limit, so its last line can end anywhere. `maskEnvValues` has no way of knowing this: it replaces each value with a marker that gives its length, so it measures the fragment as if it were the whole value. The marker that follows says that only a first part is shown, but not that the last entry is damaged, nor how much is shown. The header for `doctorContext` already promises a cut at a line break and a marker saying how much is shown, so this branch falls short of its own contract.

Take a 55-byte file that holds `PORT=8787` and an `AUTH_SECRET` of 32 characters, each line ending in a line break, and suppose the head stops after 28 bytes, six characters into the secret. Today the preview contains `PORT=<set, 4 chars>` and `AUTH_SECRET=<set, 6 chars>`. A model asked to review authentication would reasonably call that secret far too short. With the new code the preview holds `PORT=<set, 4 chars>` and then the marker, ending in `(9 of 55 bytes)`. If the head stops inside the name instead, the present code presents a key that the file does not contain, and the new code leaves that fragment out too.

The cut has to happen before masking, because afterwards the false length is already in the text and the byte positions no longer match the file. I could send secrets files through `toolFileText`, which also cuts at a line break, but the comment at this branch says it is avoided so that the preview does not get the "values hidden" header line. A small helper, `secretsFileText`, keeps that choice and puts the cut, the masking and the marker together. I keep the existing marker wording intact and put the byte counts after it.

A head that covers the whole file must not lose its last line just because the file has no final line break, so that case is masked whole, as now. If a truncated head has no line break at all, no line is known to be complete: the result is the marker with `0 of` the file's size, which is more honest than an invented length. When the head happens to end exactly at the end of a line but before its line break, that line is dropped as well, because the head alone cannot prove that it is complete. A quoted value that spans several lines can still begin before the cut and close after it; how `maskEnvValues` labels such an opening line still has to be checked.

Tests should pin down a large `.env` whose limit falls inside a value, checking that the cut key is absent, that earlier keys remain and that the counts are right. Two more cases are worth having: a single line longer than the limit, and a small file without a final line break, whose last key must still appear with no marker.

@@ -32,6 +32,25 @@
     "Report any issues found and suggest exact fixes. If everything looks good, say \"Everything looks "
     "correct.\"";
 
+// The text of a secrets file with its values masked. A head that stops before the end of the file
+// can end in the middle of a line, and masking would then report a wrong length for the value or a
+// key with half its name. Such a head is cut at its last line break before it is masked, and a
+// marker says how many bytes of the file are covered. When even the first line does not fit, only
+// the marker is left.
+std::string secretsFileText(const util::FileHead& head) {
+    if (head.totalBytes <= head.content.size()) return project::maskEnvValues(head.content);
+
+    std::string wholeLines;
+    const std::size_t lastBreak = head.content.rfind('\n');
+    if (lastBreak != std::string::npos) wholeLines = head.content.substr(0, lastBreak);
+
+    // The sizes are those of the file's own text, not of the masked text.
+    std::string shown = project::maskEnvValues(wholeLines);
+    shown += "\n[... only the first part of the file is shown] (" + std::to_string(wholeLines.size()) + " of " +
+             std::to_string(head.totalBytes) + " bytes)";
+    return shown;
+}
+
 }  // namespace
 
 std::string maskEnvValues(const std::string& envText) {
@@ -58,11 +77,10 @@
             continue;
         }
         std::string shown;
-        // Secrets files are masked here directly rather than through toolFileText, so they do not
-        // get its "values hidden" header line.
+        // Secrets files go through secretsFileText rather than toolFileText, so they do not get the
+        // "values hidden" header line of the latter.
         if (project::isSecretsFile(rel)) {
-            shown = maskEnvValues(head->content);
-            if (head->totalBytes > head->content.size()) shown += "\n[... only the first part of the file is shown]";
+            shown = secretsFileText(*head);
         } else {
             // Other files go through toolFileText, which names binary files instead of showing
             // them, masks credentials and cuts oversize text at a line break.
